The "Registrar pago" dialog makes the user type the amount even when the customer settles the whole debt. It doesn't show that balance, and an amount above it is only refused. Offer a "Saldo total" button, present when something is owed, that fills in the exact balance, clears any error on display and returns the focus to the amount. The payment must still be confirmed with "Registrar".

The constructor receives the balance as `saldo` in cents, yet the user gets no help from it. The body takes `selector_`, `nota_` and `error_`, the focus goes to the amount's line edit, and the amount has to be typed from scratch. "Registrar" accepts an amount above 0 and not above the balance, and to one above the balance answers that the amount may not exceed what is owed, without saying how much that is. Paying off an account in full is probably one of the commonest payments here, and today it means reading the figure elsewhere and copying it exactly.

I want a button that writes the balance into `monto_`. Starting the field with the balance already in it would be shorter, but then a careless Enter could register a full payment that nobody chose, and a partial payment would first need the field cleared. An explicit button leaves the opening state of the field as it is. `FormDialog` already has `agregarBoton` and `boton` for this, so the button goes in the row left of "Cancelar" and needs no layout of its own. It only fills the field and does not accept, so the user can still choose the method, add a note or lower the amount.

The text has to be one that `CampoMonto` reads back to the same cents. It accepts a decimal comma but refuses a thousands separator: "1.234,5" gives no amount. So I format the whole part plainly and pad the cents to two digits, using integer arithmetic only. With a balance of 123450, the present dialog leaves the user to type the figure, and "1.234,50" is refused for its separator; with the button the field receives "1234,50", which reads as 123450. With a balance of 5 the field receives "0,05"; without the padding it would be "0,5", which is 50 cents and above the balance.

When the balance is zero or negative, no amount can be accepted, so the button is not created at all. If an earlier attempt left the red message on display, it would contradict the amount just filled in, so pressing the button hides `error_`; I treat the press as the start of a new try. The click would also leave the focus on the button, so I give it back to the amount's line edit, where the user can correct the figure or go on. Finally, I turn off `autoDefault`, because a `QDialog` can otherwise make a push button the one that Enter presses, and Enter in a field must not overwrite the amount.

A test should open the dialog with 123450, click the button found by its object name `saldoTotal`, and expect the text "1234,50", no result yet, and then 123450 as `monto` after "Registrar". It should repeat this with 5 to pin the padding, check that an over-balance error disappears on the click, and check that a balance of 0 gives no such button.

@@ -12,6 +12,18 @@
 #include "screens/ventas/forma_pago_selector.h"
 
 #include <QLineEdit>
+#include <QPushButton>
+
+namespace {
+
+// `centavos` (0 or more) written so that CampoMonto reads back the same cents: a decimal comma,
+// always two decimals and no thousands separator, which it refuses. 123450 -> "1234,50",
+// 5 -> "0,05".
+QString textoDeMonto(qint64 centavos) {
+    return QStringLiteral("%1,%2").arg(centavos / 100).arg(centavos % 100, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 PagoCtaCteDialog::PagoCtaCteDialog(qint64 saldo, QWidget *parent)
     : FormDialog({.titulo = QStringLiteral("Registrar pago"),
@@ -52,6 +64,21 @@
     agregar(nota_);
     agregar(error_);
     enfocarAlAbrir(monto_->lineEdit());
+
+    // Fills in the whole balance and leaves the confirming to the user. With nothing owed no
+    // amount is valid, so there is no button.
+    if (saldo_ > 0) {
+        QPushButton *saldoTotal = boton(QStringLiteral("Saldo total"), QStringLiteral("saldoTotal"));
+        // Enter in a field must not press it and overwrite the amount typed.
+        saldoTotal->setAutoDefault(false);
+        connect(saldoTotal, &QPushButton::clicked, this, [this] {
+            monto_->setText(textoDeMonto(saldo_));
+            // An error of the last try speaks of the amount just replaced.
+            error_->hide();
+            monto_->lineEdit()->setFocus();
+        });
+        agregarBoton(saldoTotal);
+    }
 }
 
 // The dialog must still exist when the closing callback runs, since resultado_ is read from it
